A carried axe that wears out disappears from the hero's hands without any sign beforehand, so the player can be left without it halfway to the wall. Give one audible warning as the hero moves about with an axe that is running low, while some life still remains.

WearOutAxe runs after the walking, wall and climbing steps. It does nothing until CarriedAxeLife is below 0, and then the axe is gone, silently as its comment says. Nothing in these steps reacts to a low life, so the first thing the player can notice here is the loss itself. A new axe gets life 400, which makes 100 a reasonable point for a warning: a quarter of the life is left to reach the wall or change plans.

I want the warning to sound once, so a plain test for a low life is not enough, because it would repeat every frame. Remembering that the warning was given would need state that has to be reset with each new axe and each new game. Instead I sample CarriedAxeLife before the steps and compare it afterwards: the warning belongs to the frame that takes the life from above 100 to 100 or less. The disappearance stays silent, since a sound at that moment comes too late to help.

With a life of 101 that the steps take to 100, nothing sounds today, whereas the new check plays kBlipSound. In a following frame from 100 to 99 it stays quiet, because the earlier value is no longer above 100. Using a range instead of equality with 100 also covers a frame that wears the axe by more than one. The check comes after WearOutAxe, so an axe that has just gone gives no warning, and before PressFire, so picking up or putting down an axe cannot look like wear. An axe picked up again at 80 does not warn a second time.

PlayEffect already respects SoundOn, so no extra switch is needed. Chopping is covered if StopAtWall is where it takes the life, which is probably so but still has to be checked. A test should pin down one blip on crossing 100, none on later steps, and none when a life of 0 runs out.

@@ -30,6 +30,18 @@
 };
 
 bool Held(int key) { return platform::KeyIsDown(key); }
+
+// The axe life at which the player is warned; a new axe has 400.
+constexpr int kAxeWarningLife = 100;
+
+// The one warning before the axe wears out: a blip in the frame whose steps
+// take its life from above kAxeWarningLife down to it or past it. An axe
+// picked up again with less life than that gives no second warning.
+void WarnOfAxeWear(int lifeBefore) {
+    if (Carried != kAxe) return;
+    if (lifeBefore <= kAxeWarningLife || CarriedAxeLife > kAxeWarningLife) return;
+    services::PlayEffect(assets::PlayName(assets::kBlipSound));
+}
 
 // Walking, climbing and chopping wore the axe out: it is gone, silently.
 void WearOutAxe() {
@@ -76,12 +88,14 @@
     if (Hanging == 0) StepWalkAnim();  // the walking frame cycles even while he stands
     if (InCart == 0 && LevelDone == 0) {
         Falling = 0;
+        const int axeLifeBefore = CarriedAxeLife;
         WalkRight(Held(services::KeyRight), rightLimit);
         WalkLeft(Held(services::KeyLeft));
         StopAtWall(Held(services::KeyFire));
         ClimbUp(Held(services::KeyUp));
         ClimbDown(Held(services::KeyDown));
         WearOutAxe();
+        WarnOfAxeWear(axeLifeBefore);  // before fire can change what he carries
         if (platform::KeyHitCount(services::KeyFire) != 0) PressFire();
     }
     if (InCart == 1) LeaveCart(Held(services::KeyLeft), Held(services::KeyRight), Held(services::KeyUp));
